Colours read from XML depend on the process locale. An attribute such as r="0.5" loads as 0 where the decimal separator is a comma, and "0,5" loads as 0 where it is a point, so a saved colour can silently come back dark on another setup. Values such as "nan" or "1e300" also get into a component. Loading should give the same colour in every locale, with either separator accepted. An attribute that is not entirely one finite decimal number within float range, apart from surrounding blanks, should leave its component unchanged. The text form must keep its present results.

The comment at the top of the file says that text goes through the charconv functions so that the locale cannot change the decimal point. The XML reader does not have that protection. color_load_xml calls QueryDoubleAttribute for each of the four names and casts the double to float on TIXML_SUCCESS. TinyXML converts the attribute with the sscanf family, which follows the process's numeric locale and is satisfied with a leading match.

The failure is silent because a partial match counts as success. Take r="0.5" under a locale with a decimal comma: the conversion stops at the point, value becomes 0 and *component is overwritten with 0. The opposite case, r="0,5" under the "C" locale, also stops early and also stores 0. In both cases a default that the caller has preloaded is lost, although the attribute was never really understood. Whether the program ever runs with a comma locale still has to be checked, but a GUI application that adopts the user's locale probably does.

The second weakness is the range. The present code does not test value before the cast. "nan" passes through sscanf and ends up in the component, and "1e300" is a valid double that no float can hold, so the static_cast is undefined behaviour and in practice probably gives infinity. read_number already refuses non-finite values for text tokens, so the two readers disagree about what a usable number is.

The obvious fix is to pass the attribute's text to read_number, but the comma needs care. The declaration of color_save_xml promises that each component is written through TinyXML's double attribute setter, which probably formats with the printf family and so writes "0,5" under a comma locale. If the reader accepted only a point, a colour saved and reloaded under such a locale would stop round-tripping, which works today. I therefore accept either separator in an attribute and leave the writer alone, so the stored form does not change. With that, r="0.5" and r="0,5" both give 0.5 whatever the locale is.

The number type matters as well. The declaration of color_load_xml says that attributes are read as doubles into the floats, and the difference shows at the small end. "1e-50" is a normal double that becomes 0 as a float, whereas parsing it directly as a float reports an out-of-range error. I make read_number a template over the number type: the attribute reader uses double and then compares the magnitude with the largest float before the cast, while parse_color_components uses float exactly as before. Switching the text parser to double would be simpler, but it would change what a token like "1e-50" does there.

Only the first comma is replaced, and the whole-token rule does the rest. "0,5,5" becomes "0.5,5" and is refused, and "1,000.5" becomes "1.000.5" and is refused too, which is better than guessing at digit grouping. The replacement stays in the attribute helper, so a text token "0,5" is still rejected. sscanf skips leading blanks and never looks at trailing ones, so I trim both ends with is_separator to keep " 0.5 " readable.

One consequence is deliberate and visible to callers: "0.5x" loads as 0.5 today and will leave the component unchanged, and a hexadecimal value is refused in the same way. That matches the declared rule that an unreadable attribute leaves its component alone, and it is the rule that text tokens already follow. A missing attribute yields a null pointer from Attribute, so the loop has to skip it before a string_view is built from it.

A test can pin most of this without switching locales. With a preloaded colour, "0,5" and " 0.5 " should both give 0.5, while "nan", "1e300", "0.5x", "0,5,5", an empty value and a missing attribute should keep the default. "1e-50" should give 0. A round trip under a comma locale is worth adding where the test machine offers one. For the text form, a check that "0,5" still leaves its component alone would guard the separation between the two readers.

@@ -1,6 +1,8 @@
 /*
  * Converts a colour to and from text and XML, and sends a pulsing variant of it to GL. Text is
  * written and read with the charconv functions, so the locale can't change the decimal point.
+ * TinyXML writes the XML attributes and may follow the locale, so they are read here with either a
+ * point or a comma.
  * Readers overwrite a component only once its own token or attribute has parsed, so a caller can
  * preload defaults.
  */
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <tinyxml.h>
@@ -29,12 +32,13 @@
 }
 
 // The whole token as a finite decimal number (an optional sign, digits, a
-// point, an exponent); nothing else may follow.
-std::optional<float> read_number(std::string_view token) {
+// point, an exponent) of type Number; nothing else may follow.
+template <typename Number>
+std::optional<Number> read_number(std::string_view token) {
     // std::from_chars rejects a leading plus, so one is dropped. "+-1" keeps its plus and
     // therefore fails instead of reading as -1.
     if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
-    float value = 0.0f;
+    Number value{};
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which the finite test turns away; the pointer test
     // refuses a partial match such as "1.5x".
@@ -45,6 +49,24 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of an XML attribute as a number that a float can hold; separators around it are
+// skipped.
+std::optional<float> read_attribute_number(std::string_view text) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+    // A file saved under a locale with a decimal comma holds "0,5". Only the first comma is
+    // replaced, so "0,5,5" and "1,000.5" fail instead of being guessed at.
+    std::string token(text);
+    if (const std::size_t comma = token.find(','); comma != std::string::npos) token[comma] = '.';
+    // Read as a double, so a number too small for a float becomes 0 instead of failing. One too
+    // large must be refused before the cast, which would be undefined.
+    const auto value = read_number<double>(token);
+    if (!value || std::abs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
 
 }  // namespace
 
@@ -94,7 +116,7 @@
         while (position < text.size() && !is_separator(text[position])) ++position;
         // A bad token still uses up its slot: "1 x 0.5" sets r to 1, leaves g alone and sets b to
         // 0.5.
-        if (const auto value = read_number(text.substr(start, position - start))) *components[n] = *value;
+        if (const auto value = read_number<float>(text.substr(start, position - start))) *components[n] = *value;
     }
 }
 
@@ -112,7 +134,10 @@
     const std::pair<const char*, float*> attributes[] = {
         {"r", &color.r}, {"g", &color.g}, {"b", &color.b}, {"a", &color.a}};
     for (const auto& [name, component] : attributes) {
-        double value = 0.0;
-        if (element.QueryDoubleAttribute(name, &value) == TIXML_SUCCESS) *component = static_cast<float>(value);
+        // QueryDoubleAttribute would follow the locale and accept a partial match, so the text is
+        // read here.
+        const char* const text = element.Attribute(name);
+        if (text == nullptr) continue;
+        if (const auto value = read_attribute_number(text)) *component = *value;
     }
 }
